The build checks the key-name table only for its length. If a key code is mistyped as one already listed, the program still compiles, and the later entry can never be found because the lookup returns the first match. Two keys can also share a name. The four modifiers are spelled out twice, once for converting flags and once for display, so the two lists can drift apart. Make the build reject such mistakes in the key and modifier data, describe each modifier once, and look names up without scanning. Callers must get the same results as today.

The data behind this code is the list of key codes with their names, and the only guard on it is a static_assert that compares std::size(kNamedKeys) with kNamedKeyCount. That catches a missing or surplus entry. It says nothing about whether the entries agree with one another, which is the more likely mistake in a long hand-typed list of numbers.

A small example shows the gap. Suppose the F11 entry were typed as 111 instead of 103. The count would not change, so the static_assert would still hold. keyName(111) would then return "F11", because std::find_if stops at the first match and F11 stands before F12. The F12 entry would be unreachable, and 103 would have no name unless another entry happened to list it. The user would see a wrong key in a shortcut, and nothing in the build would point to the cause.

Names have a similar problem. Two codes with the same name would compile, and two different shortcuts would look identical on screen. An empty name would compile as well, and symbols would then append an empty part. Neither is ever intended, so I want the compiler to refuse both along with the repeated code.

The modifiers have a different weakness, which is duplication. carbonFlags goes through control, option, shift and command to translate event flags into the carbon mask, and symbols goes through the same four to produce the glyphs. If someone changes one list and forgets the other, a modifier could be translated but not displayed, or the reverse. One table with the event flag, the carbon flag and the symbol in each row removes that possibility, since both functions loop over the same rows.

The order of that table matters. symbols currently appends ⌃, ⌥, ⇧ and ⌘ in that sequence, and this is what the user reads, so the rows have to keep exactly that order, and a comment should say so. For carbonFlags the order is irrelevant, because it only combines bits with |=. The key's own name still comes last, with "?" for an unknown code.

For the key checks I choose constexpr functions used in static_assert. A unit test could look for duplicates too, but the table sits in an anonymous namespace, so a test could only probe it through keyName, where a shadowed entry is exactly what stays hidden. A compile-time check sees the raw entries and fails before anything runs. Comparing every pair is quadratic, but the table is small and the cost falls on the compiler alone.

Once the codes are known to be distinct, a scan is no longer the natural lookup. I can build a std::array of names indexed by key code, also at compile time, and let an empty name mean that the code is not listed. This is safe only because the name check rejects empty names in the table itself; otherwise a listed key with no name would be confused with an absent one. The gain in speed is modest. The main benefit is that the lookup relies on the same uniqueness that the build now proves.

The array needs a size. I fix it at 128 and have the code check reject any entry at or above that, rather than deriving the size from the largest entry. A fixed bound makes a wildly mistyped code, such as 1110 for F12, a build error instead of a silently larger array. The highest code in the table has to be below 128 for this to compile, so the build itself settles the matter.

The runtime bound needs care because keyName takes a std::uint32_t. KeyEvent carries its keyCode as a std::uint16_t, so values well past 127 can arrive from a keyboard. Today such a code finds no entry and yields std::nullopt. With an array, an unguarded index would read out of range, so the comparison with the array's size has to come first. keyName(200) therefore returns std::nullopt before any element is touched, and a code below 128 without an entry returns it through the empty-name test.

Ordinary codes give the same answer by a shorter route. For keyName(111) the present lines compare entry after entry until they reach F12 at the end of the table, then return its name. The new lines read element 111 and return the same "F12". The returned std::string_view still refers to a string literal in both cases, so a caller that keeps the view is no worse off.

The modifier functions can be traced the same way. The event flags 0x120000 are kShift, 0x20000, together with kCommand, 0x100000. carbonFlags returns hotkeymask::kShift combined with hotkeymask::kCommand, both now and with the loop. Passing that mask to symbols with key code 49 gives "⇧", "⌘" and "Space" in either version. Event flag bits outside the four known modifiers are still ignored, because no row tests them.

I also want the modifier table checked, since a copied row with one field left unchanged is the obvious slip there. Each row must have a nonzero event flag and carbon flag, must share no bits with an earlier row, and must have its own symbol. The four event flags are separate bits. The hotkeymask constants are probably separate bits too, since the code combines them with |= and tests them with &; if they were not, the masks would already be ambiguous, and the assertion would say so.

One more duplicated fact is the code of the space bar. It appears as 49 in the table and again as a bare 49 in keyEquivalent, which returns a literal space there instead of the name. A named constant used in both places ties them together. The rest of keyEquivalent stays as it is: it still takes names from keyName, refuses those longer than one character, and lowers ASCII letters.

Tests should pin the behaviour that must not move: the name of a listed code such as 111, std::nullopt for 127 if that code is unlisted, for 128 and for a very large value, and the order of all four modifier symbols. A round from event flags through carbonFlags to symbols for each single modifier would confirm that every row pairs the right three values. The static assertions need no runtime test, because a violation stops the build. On the include side, <algorithm> was there for std::find_if and gives way to <array>, <cstddef> and <iterator>.

@@ -1,13 +1,21 @@
 // The key-name table and the conversions around it.
 #include "input/key_combo.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/event_tap.h"
 
 namespace tolvane::keycombo {
 
 namespace {
+
+/// The space bar: its name is a word, but its key equivalent is the character itself.
+constexpr std::uint32_t kSpaceKeyCode = 49;
+
+/// Every key code in the table lies below this bound.
+constexpr std::uint32_t kKeyCodeEnd = 128;
 
 struct NamedKey {
   std::uint32_t keyCode;
@@ -15,7 +23,7 @@
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {49, "Space"},
+    {kSpaceKeyCode, "Space"},
     // Editing and navigation keys.
     {36, "↩"},
     {48, "⇥"},
@@ -96,6 +104,69 @@
 };
 static_assert(std::size(kNamedKeys) == kNamedKeyCount);
 
+/// Whether every key code is below the bound and listed once.
+constexpr bool keyCodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    if (kNamedKeys[i].keyCode >= kKeyCodeEnd) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedKeys[i].keyCode == kNamedKeys[j].keyCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyCodesAreDistinct(), "a key code is listed twice or is too large");
+
+/// Whether every key has a name, and one that no other key has.
+constexpr bool keyNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    if (kNamedKeys[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedKeys[i].name == kNamedKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyNamesAreDistinct(), "a key name is empty or given to two keys");
+
+/// The names by key code; an empty name marks a code that the table does not list.
+constexpr std::array<std::string_view, kKeyCodeEnd> indexKeyNames() {
+  std::array<std::string_view, kKeyCodeEnd> names{};
+  for (const NamedKey& key : kNamedKeys) names[key.keyCode] = key.name;
+  return names;
+}
+constexpr auto kNameByKeyCode = indexKeyNames();
+
+/// A modifier: its flag in key events, its bit in a carbon mask and the symbol that shows it.
+struct NamedModifier {
+  std::uint64_t eventFlag;
+  std::uint32_t carbonFlag;
+  std::string_view symbol;
+};
+
+// The order is the one in which a combination shows its modifiers.
+constexpr NamedModifier kNamedModifiers[] = {
+    {eventflags::kControl, hotkeymask::kControl, "⌃"},
+    {eventflags::kOption, hotkeymask::kOption, "⌥"},
+    {eventflags::kShift, hotkeymask::kShift, "⇧"},
+    {eventflags::kCommand, hotkeymask::kCommand, "⌘"},
+};
+
+/// Whether every modifier has flags and a symbol that no other modifier has.
+constexpr bool modifiersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNamedModifiers); ++i) {
+    const NamedModifier& modifier = kNamedModifiers[i];
+    if (modifier.eventFlag == 0 || modifier.carbonFlag == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedModifier& earlier = kNamedModifiers[j];
+      if ((modifier.eventFlag & earlier.eventFlag) != 0) return false;
+      if ((modifier.carbonFlag & earlier.carbonFlag) != 0) return false;
+      if (modifier.symbol == earlier.symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(modifiersAreDistinct(), "two modifiers share a flag or a symbol, or a flag is zero");
+
 /// Whether a UTF-8 name is exactly one character.
 bool isOneCharacter(std::string_view name) {
   if (name.empty()) return false;
@@ -107,33 +178,31 @@
 }  // namespace
 
 std::optional<std::string_view> keyName(std::uint32_t keyCode) {
-  const auto it = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                               [&](const NamedKey& key) { return key.keyCode == keyCode; });
-  if (it == std::end(kNamedKeys)) return std::nullopt;
-  return it->name;
+  if (keyCode >= kNameByKeyCode.size()) return std::nullopt;
+  const std::string_view name = kNameByKeyCode[keyCode];
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 std::uint32_t carbonFlags(std::uint64_t eventFlags) {
   std::uint32_t mask = 0;
-  if (eventFlags & eventflags::kControl) mask |= hotkeymask::kControl;
-  if (eventFlags & eventflags::kOption) mask |= hotkeymask::kOption;
-  if (eventFlags & eventflags::kShift) mask |= hotkeymask::kShift;
-  if (eventFlags & eventflags::kCommand) mask |= hotkeymask::kCommand;
+  for (const NamedModifier& modifier : kNamedModifiers) {
+    if (eventFlags & modifier.eventFlag) mask |= modifier.carbonFlag;
+  }
   return mask;
 }
 
 std::vector<std::string> symbols(std::uint32_t keyCode, std::uint32_t carbonMask) {
   std::vector<std::string> parts;
-  if (carbonMask & hotkeymask::kControl) parts.emplace_back("⌃");
-  if (carbonMask & hotkeymask::kOption) parts.emplace_back("⌥");
-  if (carbonMask & hotkeymask::kShift) parts.emplace_back("⇧");
-  if (carbonMask & hotkeymask::kCommand) parts.emplace_back("⌘");
+  for (const NamedModifier& modifier : kNamedModifiers) {
+    if (carbonMask & modifier.carbonFlag) parts.emplace_back(modifier.symbol);
+  }
   parts.emplace_back(keyName(keyCode).value_or("?"));
   return parts;
 }
 
 std::optional<std::string> keyEquivalent(std::uint32_t keyCode) {
-  if (keyCode == 49) return " ";
+  if (keyCode == kSpaceKeyCode) return " ";
   const auto name = keyName(keyCode);
   if (!name || !isOneCharacter(*name)) return std::nullopt;
   // Only ASCII letters have a case here; arrows and other symbols come back unchanged.
